The browser sign-in code spells out the same work more than once. `authorize_url` and `exchange_code` each assemble a list of percent-encoded parameters by hand, and `authorize_url` leaves it to its callers to pass `state` and `challenge` already URL-safe. `exchange_code` mixes the HTTP request with picking the token out of the answer, and `oauth_loopback_sign_in` closes its listener by hand around an unusual error path. Please simplify this so that each rule is stated once. URL-safe input must give the same address, and form bodies, failure messages and step order must stay as they are. `authorize_url` should now encode `state` and `challenge` itself.

Two functions here produce the same kind of text. `authorize_url` builds a query and `exchange_code` builds a form body, and both are names and values joined by "=" and "&". Each does it with a `fmt::format` string full of placeholders and a separate argument list in which at least half of the entries are wrapped in `percent_encode`. To check one parameter I have to count placeholders and match them against arguments on other lines.

That layout also hides an exception. In `authorize_url`, `state` and `challenge` go in without `percent_encode`, and a comment tells callers to pass only text that is already URL-safe. In `exchange_code`, all five values are encoded. The difference has no purpose: `percent_encode` leaves ASCII letters, digits and "-._~" alone, so base64url output passes through it unchanged. Encoding these two values as well costs nothing and removes a rule that callers have to remember.

So I want one helper, `encode_parameters`, that takes name and value pairs in order and encodes every value. Names go in as they stand, since each of them is a fixed literal in this file. An `std::initializer_list` of string view pairs suits this, because both calls have a fixed list and the views only have to live until the call returns. A map would be wrong, since it would sort the names and change the order in which they are sent.

Take `authorize_url` with client id "abc", redirect "http://127.0.0.1:8080/callback", state "s-_1" and challenge "c_2". Today the query is client_id=abc&redirect_uri=http%3A%2F%2F127.0.0.1%3A8080%2Fcallback&scope=repo%20read%3Aorg%20workflow&state=s-_1&code_challenge=c_2&code_challenge_method=S256. The helper gives the same text, because the order is the same and encoding "s-_1", "c_2" and "S256" changes nothing.

The result differs only for input that the present comment rules out. A state of "a+b" appears today as state=a+b, and afterwards it appears as state=a%2Bb. The sign-in itself passes base64url text for both values, so its address does not change. This is still a visible difference in a public function, so the task names it, and the comment about unencoded values has to go.

The form body keeps its bytes in every case. It has the same five names in the same order, and each value already goes through `percent_encode` today. I leave the comment about `redirect` and `verifier` where it is, because it describes what GitHub requires of the values and has nothing to do with how the text is assembled.

The second awkward spot is the end of `exchange_code`. It starts with an `error` string set to "null", enters an `is_object` block, looks for the token, fetches the token text twice, and may then overwrite `error` before the failure at the bottom. The default and the place where it matters are far apart, and the function also has to build and send the request. Moving the reading of the answer into `token_from_answer` leaves `exchange_code` with the request and one return.

In that helper the `is_object` check can go. In nlohmann's library, `find` with a key returns `end()` on any value that is not an object, so an array, a number or a null falls through both lookups. The token text can be read once through `get_ref` and returned if it is not empty. I keep the `is_string` test in front of it, because `get_ref` throws when the type does not match.

The messages have to stay exact. For {"error":"access_denied"} the present code fails with no token: "access_denied", quotes included, because `dump()` writes JSON; the helper uses the same `dump()` and gives the same text. For [] the present code skips the object block and fails with no token: null, and the new code finds no "error" member and gives that same text. For {"access_token":""} both refuse the empty token and also end with no token: null. An empty token beside an error still reports that error.

The third spot is in `oauth_loopback_sign_in`. The exchange is deliberately not wrapped in `KELVO_TRY`, so that `listener.close()` runs after a failed exchange too, and the error is then passed up by hand. But `LoopbackListener` closes its descriptor when it is destroyed, so an early return closes it anyway. What the explicit call really achieves is closing the port after a successful exchange, before `ensure_gh` runs, which may have to download gh.

One way to keep that would be to use `KELVO_TRY` for the exchange and call `listener.close()` afterwards. It works, but the timing still depends on a line that somebody could move. I prefer to give the browser part a function of its own, `token_from_browser`, which owns the listener and returns the result of the exchange. The listener then ends with that function on every return, success or failure, and the closing needs no code at all. The redirect, state and verifier also stay in the one function that uses them.

What remains in `oauth_loopback_sign_in` reads as a short sequence: get the token, make sure gh is there, store the token, check it and return the login. The order is the same as now. `token` becomes a plain string instead of a `Result`, so `store_token_in_gh` and `check_token` no longer dereference it. It still has to be stored before it is moved into `check_token`, and the comment saying so stays true. The public signature is untouched, so the account sign-in code that calls it compiles as before.

The comment at the top of the file says that `oauth_loopback_sign_in` itself binds the listener, opens the page and exchanges the code. That would be misleading afterwards, so I reword it to describe the two halves. The new code also uses `std::initializer_list` and `std::pair` directly, so I include their headers. `fmt` must probably stay included for the redirect address.

For tests, I would pin the complete text of `authorize_url` for plain input, which holds before and after, and add one state containing "+" that comes out as "%2B". For `exchange_code`, answers that are an array, an object with an empty token, and an object whose "error" is not a string cover the branches of the new reading code. A failed exchange should still reach the caller of `oauth_loopback_sign_in` with its own code and detail, since both functions pass the problem up unchanged.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in to GitHub through the browser and leaves the token with the application's own
- * gh. oauth_loopback_sign_in drives the steps: it binds a local listener, opens the authorization
- * page, waits for the redirect with the code, trades the code for a token, then stores and checks
- * that token. Three values made for one attempt tie the steps together: the redirect address, the
- * state that must come back with the code, and the verifier, whose hash goes out first and which
- * itself is sent only in the exchange. The first step that fails ends the attempt.
+ * gh. oauth_loopback_sign_in has two halves. First token_from_browser binds a local listener,
+ * opens the authorization page, waits for the redirect with the code and trades the code for a
+ * token; then that token is stored in gh and checked. Three values made for one attempt tie the
+ * steps of the first half together: the redirect address, the state that must come back with the
+ * code, and the verifier, whose hash goes out first and which itself is sent only in the exchange.
+ * The first step that fails ends the attempt.
  */
 #include "github/browser_sign_in.h"
 
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -39,6 +42,45 @@
 // Separated by spaces, hence percent-encoded in authorize_url. check_token refuses a token whose
 // reported scopes lack "repo", and find_account prefers one with "workflow".
 constexpr std::string_view oauth_scope = "repo read:org workflow";
+
+// A name and its value, which is not encoded yet.
+using Parameter = std::pair<std::string_view, std::string_view>;
+
+// Joins the parameters as "name=value&name=value" in the order given, with every value
+// percent-encoded: the query of the authorization page and the form body of the exchange. The
+// names go in as they are, so they must be URL-safe.
+std::string encode_parameters(std::initializer_list<Parameter> parameters) {
+    std::string text;
+    for (const auto& [name, value] : parameters) {
+        if (!text.empty()) {
+            text += '&';
+        }
+        text += name;
+        text += '=';
+        text += percent_encode(value);
+    }
+    return text;
+}
+
+// Takes the token out of GitHub's answer to the exchange. An answer without one fails with its
+// "error" member in the message, or with "no token: null" when it has no such member.
+Result<std::string> token_from_answer(const nlohmann::json& answer) {
+    // find() gives end() for an answer that is no object, so that case needs no check of its own.
+    const auto token = answer.find("access_token");
+    if (token != answer.end() && token->is_string()) {
+        const auto& text = token->get_ref<const std::string&>();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    const auto error = answer.find("error");
+    if (error == answer.end()) {
+        return fail("github-sign-in-failed", "no token: null");
+    }
+    // dump() writes JSON of whatever type the member has, so a text keeps its quotes: no
+    // token: "access_denied".
+    return fail("github-sign-in-failed", "no token: " + error->dump());
+}
 
 // Gives the 32 raw digest bytes, not hex text, because S256 defines the challenge as the base64url
 // form of the raw digest.
@@ -93,13 +135,14 @@
 std::string authorize_url(const Settings& settings, std::string_view client_id,
                           std::string_view redirect, std::string_view state,
                           std::string_view challenge) {
-    // `state` and `challenge` go in unencoded, so callers must pass text that is already URL-safe,
-    // such as base64url output.
-    return fmt::format(
-        "{}/login/oauth/authorize?client_id={}&redirect_uri={}&scope={}&state={}"
-        "&code_challenge={}&code_challenge_method=S256",
-        settings.github_web, percent_encode(client_id), percent_encode(redirect),
-        percent_encode(oauth_scope), state, challenge);
+    // S256 means that `challenge` is the base64url form of the verifier's SHA-256 digest.
+    return settings.github_web + "/login/oauth/authorize?" +
+           encode_parameters({{"client_id", client_id},
+                              {"redirect_uri", redirect},
+                              {"scope", oauth_scope},
+                              {"state", state},
+                              {"code_challenge", challenge},
+                              {"code_challenge_method", "S256"}});
 }
 
 Result<std::string> exchange_code(const Settings& settings, std::string_view client_id,
@@ -107,10 +150,11 @@
                                   std::string_view redirect, std::string_view verifier) {
     // `redirect` must be the same address that authorize_url was given, and `verifier` the text
     // whose hash was its challenge, or GitHub refuses the code.
-    std::string form =
-        fmt::format("client_id={}&client_secret={}&code={}&redirect_uri={}&code_verifier={}",
-                    percent_encode(client_id), percent_encode(client_secret), percent_encode(code),
-                    percent_encode(redirect), percent_encode(verifier));
+    std::string form = encode_parameters({{"client_id", client_id},
+                                          {"client_secret", client_secret},
+                                          {"code", code},
+                                          {"redirect_uri", redirect},
+                                          {"code_verifier", verifier}});
     HttpClient client = KELVO_TRY(HttpClient::create(30));
     const auto response = KELVO_TRY(client.send(HttpRequest{
         .method = "POST",
@@ -123,21 +167,7 @@
     // The status is not looked at: GitHub reports OAuth errors in the JSON body.
     const nlohmann::json answer = KELVO_TRY(
         read_json(response, make_problem("github-sign-in-failed", "GitHub's answer wasn't JSON")));
-    // Stands in the message when the answer is no object or has no "error" member, giving "no
-    // token: null".
-    std::string error = "null";
-    if (answer.is_object()) {
-        auto token = answer.find("access_token");
-        if (token != answer.end() && token->is_string() && !token->get<std::string>().empty()) {
-            return token->get<std::string>();
-        }
-        if (auto found = answer.find("error"); found != answer.end()) {
-            // dump() writes JSON of whatever type the member has, so a text keeps its quotes: no
-            // token: "access_denied".
-            error = found->dump();
-        }
-    }
-    return fail("github-sign-in-failed", "no token: " + error);
+    return token_from_answer(answer);
 }
 
 Result<void> store_token_in_gh(const Settings& settings, const fs::path& gh, const fs::path& data,
@@ -170,42 +200,50 @@
     return {};
 }
 
+namespace {
+
+// The half of the sign-in that needs the browser, from binding the listener to the token. The
+// listener lives only in here, so its port is closed on every return and before gh is prepared.
+Result<std::string> token_from_browser(AppHandle& app, const Settings& settings,
+                                       std::string_view client_id, std::string_view client_secret,
+                                       const GitHubOptions& options) {
+    // Bound first because the port is part of the redirect address, and so that the browser finds
+    // a listener however soon it returns.
+    LoopbackListener listener = KELVO_TRY(LoopbackListener::bind());
+    const std::string redirect = fmt::format("http://127.0.0.1:{}/callback", listener.port());
+
+    const std::string state = base64url(KELVO_TRY(random_bytes(16)));
+    // 32 bytes become 43 characters, the shortest verifier that PKCE allows.
+    const std::string verifier = base64url(KELVO_TRY(random_bytes(32)));
+    const std::string challenge = base64url(sha256_bytes(verifier));
+
+    if (auto opened = app.open_url(authorize_url(settings, client_id, redirect, state, challenge));
+        !opened) {
+        // Falls back to the problem's code when it carries no detail.
+        return fail("github-sign-in-failed", opened.error().detail.value_or(opened.error().code));
+    }
+    // Blocks until a request with the right state brings a code or an error, or until the deadline
+    // passes or a stop is requested.
+    std::string code = KELVO_TRY(oauth_callback_server(listener.fd(), state, options));
+    return exchange_code(settings, client_id, client_secret, code, redirect, verifier);
+}
+
+}  // namespace
+
 Result<std::string> oauth_loopback_sign_in(AppHandle& app, const Settings& settings,
                                            const fs::path& data, std::string_view client_id,
                                            std::string_view client_secret,
                                            const GitHubOptions& options) {
-    // Bound first because the port is part of the redirect address, and so that the browser finds
-    // a listener however soon it returns.
-    LoopbackListener listener = KELVO_TRY(LoopbackListener::bind());
-    const std::string redirect = fmt::format("http://127.0.0.1:{}/callback", listener.port());
-
-    const std::string state = base64url(KELVO_TRY(random_bytes(16)));
-    // 32 bytes become 43 characters, the shortest verifier that PKCE allows.
-    const std::string verifier = base64url(KELVO_TRY(random_bytes(32)));
-    const std::string challenge = base64url(sha256_bytes(verifier));
-
-    if (auto opened = app.open_url(authorize_url(settings, client_id, redirect, state, challenge));
-        !opened) {
-        // Falls back to the problem's code when it carries no detail.
-        return fail("github-sign-in-failed", opened.error().detail.value_or(opened.error().code));
-    }
-    // Blocks until a request with the right state brings a code or an error, or until the deadline
-    // passes or a stop is requested.
-    std::string code = KELVO_TRY(oauth_callback_server(listener.fd(), state, options));
-    // Not wrapped in KELVO_TRY, so that the listener is closed after a failed exchange too.
-    auto token = exchange_code(settings, client_id, client_secret, code, redirect, verifier);
-    listener.close();
-    if (!token) {
-        return std::unexpected(std::move(token).error());
-    }
+    std::string token =
+        KELVO_TRY(token_from_browser(app, settings, client_id, client_secret, options));
 
     // Comes after the exchange, so an attempt that the user cancels in the browser never gets as
     // far as preparing gh.
     fs::path gh = KELVO_TRY(ensure_gh(settings, data));
-    KELVO_TRY(store_token_in_gh(settings, gh, data, *token, options));
+    KELVO_TRY(store_token_in_gh(settings, gh, data, token, options));
     // Moves the token away, so it has to follow store_token_in_gh, which reads it. By now gh holds
     // the token, even if this check fails.
-    Account account = KELVO_TRY(check_token(settings, std::move(*token)));
+    Account account = KELVO_TRY(check_token(settings, std::move(token)));
     return std::move(account.login);
 }
 
